The ring tests mostly check one example of each rule: one ring size and one second for the manual turn and shrink, one clear slot for the rainbow picture on a laid ring, one count for the greying and one ball colour for the tutorial dimming. A fault in any other slot, count, colour or later second would pass. Please widen these checks. Also cover that rings drawn with opposite turning senses turn opposite ways, that turning continues normally after a halt in mid-life, and that an animated clean-up leaves a neighbouring ring alone.

The life tests prove their rules on single examples. ManualRingTurnsAtFifteenDegreesPerSecondOverTheDivider lays one ring of six pieces, runs 60 frames and looks once. TutorialDimsTheOthersAndUndims asks for B only, and reads the alpha of pieces 0 and 2 before the undimming. Both checks are correct, but a mistake that depends on the piece count, on the colour's position or on the elapsed time could pass them.

The manual turn shows the gap well. After one second the present lines expect an angle of 15 / 1.3, about 11.5 degrees, and a scale of 1 - 1 / 5.07, about 0.80. A ring that turned correctly for one second and then stopped or reversed would satisfy both. With the new lines the fourth second expects about 46.2 degrees from the start and a scale of about 0.21, for rings of 4, 5 and 6 pieces.

I measure the angle from the start and not from second to second. If I took the absolute value of each second's step, a ring that swung back and forth would still pass, because each step has the right size. The total only grows when the sense stays the same. The tolerance is 0.3 degrees per elapsed second, so the first second stays as strict as it is today, and later seconds leave the same relative room for tick rounding.

Four seconds is the right place to stop. The scale reaches a tenth at about 4.56 s, and from there a manual ring may be removed, so a fifth second could read a destroyed object. At four seconds the ring is still about twice as large as that limit, and plain pointers to the rings remain safe.

The absolute value in that test also hides the sign, because the sense is drawn at random. A ring that ignored rotationDirection altogether would pass. The new test therefore lays rings until it has one of each sense and compares their angles after a second. It expects one to be the negative of the other, and it deliberately does not say which value of rotationDirection gives a positive angle, since I only know that the field is +1 or -1.

Those draws need a limit, so that a generator stuck on one sense fails instead of looping forever. I use 40, the same number of rings as TurningSenseIsDrawnFromTheEnginesGenerator. The two ASSERT_TRUE lines then report a missing sense before any pointer is used.

For the rainbow slot, RingPiece documents the picture number as 5 minus the 1-based index, or 11 minus the index when that is not above 0. A clear colour in slot 1 should therefore give R_04, and one in slot 6 should give R_05. The test for the laid picture, which comes just before, probably places the clear colour in one slot only. The new test moves it through six slots and checks every piece each time, so an index that is off by one shows up as a flag or a picture on the wrong piece.

To judge the ordinary neighbours I lay a normal ring from the same template and compare pictures and depths with it. Writing out the picture names would be the obvious alternative, but that would tie the test to asset names that have nothing to do with the rainbow rule. The rainbow piece itself is compared with the ordinary piece at the same place for its sorting order, and its depth is checked against -1 directly.

A halt has two sides: turning must stop while CAN_TAKE_INPUT is false, and it must resume without making up the lost time. The halt test that comes just before probably concentrates on the first side and on removal. The new test halts a ring for its second second. It expects the angle to be unchanged at the end of that second, and then one ordinary second of turning, about 11.5 degrees and not 23. The scale must show three full seconds of shrinking, about 0.41, because shrinking does not wait for input.

Greying is governed by totalParts, which Ring describes as the number of pieces from the first one that turn grey. I lay six rings with counts 1 to 6 and compare each piece either with DEFAULT_GRAY_COLOR or with its own logical colour. With a count of 1 only the first piece is grey. With 6 the whole ring is, so both ends of the boundary are covered. I leave out a count of 0, because what it should mean is a separate question.

The tutorial test gets one ring for each of A, B and C. For B the expected indexes stay 2 and 3, as now; for C they become 4 and 5. The present lines would miss a faulty dimming of piece 5, whereas the new ones check the alpha of all six pieces on each ring, with 0.35 for the dimmed ones and 1 for the matching pair. The undimming is still given two frames and is still checked on every piece.

CleanUpWithAnimGrowsToTwoThenGoes only watches the ring that leaves. I lay a second one beside it and expect it to be present after the 65 frames, at the scale that ordinary shrinking gives, about 0.79. This would catch a clean-up that cancels or grows more than its own ring. The ball has to be switched off here, because the second ring really shrinks and a contact could disturb the result.

Most of these tests lay their rings side by side and advance the frames once for all of them. Running each case after the other would work too, but it would multiply the simulated time and leave earlier rings ageing in the scene. The ball is off wherever such a group runs frames, so overlapping rings do not lead to hits on it.

The repeated set-up justifies a small fixture on top of SceneFixture, with a layRing that makes, types and initialises a ring. It takes the colour list by value because Init consumes the vector it receives, so a caller can use the same list again for its expectations. Both suite names become aliases of this fixture and keep their names, and makeRing is still available to tests that need an unlaid ring. I keep the durations and rates as written-out numbers and do not take them from Ring's constants, because a test that reads the constant could not notice a wrong one.

@@ -2,8 +2,9 @@
  * Tests how rings are coloured and how they move, in a scene set up by the fixture. The laying
  * tests call Init and inspect the pieces at once, while the life tests run frames, 60 to the
  * second, and compare scale, angle and lifetime with values worked out by hand. Several switch the
- * ball off so that no hit interferes. Rings can be destroyed while frames run, so tests that
- * outlive one hold an eng::Ref and ask it first.
+ * ball off so that no hit interferes. Where a rule is tried on several rings, they are mostly laid
+ * side by side, so that one run of frames serves them all. Rings can be destroyed while frames
+ * run, so tests that outlive one hold an eng::Ref and ask it first.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,18 @@
 
 namespace {
 
-using Rings_Laying = SceneFixture;
+struct RingFixture : SceneFixture {
+    // A ring of `slots` pieces laid with the colours of `list`. The list comes by value because
+    // Init takes colours out of the vector it is given.
+    Ring& layRing(int slots, std::vector<eng::Color> list, Ring_Type type = Ring_Type::normal) {
+        Ring& ring = makeRing(slots);
+        ring.ringType = type;
+        ring.Init(list, 0, true);
+        return ring;
+    }
+};
+
+using Rings_Laying = RingFixture;
 
 TEST_F(Rings_Laying, ColoursGoOnInBlocksInListOrder) {
     const eng::Color S = A, clear = eng::Color::clear(), white = eng::Color::white();
@@ -111,12 +123,37 @@
     EXPECT_FLOAT_EQ(pieces[5]->transform().position().z, 0);
 }
 
+TEST_F(Rings_Laying, RainbowPictureFollowsTheClearColourToAnySlot) {
+    // An ordinary ring from the same template tells how a piece looks outside the rainbow slot.
+    const auto plain = layRing(6, {A, B, C}).GetPieces();
+    ASSERT_EQ(plain.size(), 6u);
+    for (size_t slot = 0; slot < plain.size(); ++slot) {
+        SCOPED_TRACE("clear at slot " + std::to_string(slot + 1));
+        std::vector<eng::Color> list(plain.size(), A);
+        list[slot] = eng::Color::clear();
+        Ring& ring = layRing(6, list, Ring_Type::bonusRing);
+        auto pieces = ring.GetPieces();
+        ASSERT_EQ(pieces.size(), plain.size());
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            SCOPED_TRACE(k + 1);
+            EXPECT_EQ(pieces[k]->bonusRing, k == slot);
+            if (k == slot) {
+                EXPECT_EQ(pieces[k]->spr->sprite, RingPiece::RainbowSlotSprite(int(k) + 1));
+                EXPECT_FLOAT_EQ(pieces[k]->transform().position().z, -1);
+                EXPECT_GT(pieces[k]->spr->sortingOrder, plain[k]->spr->sortingOrder);
+            } else {
+                EXPECT_EQ(pieces[k]->spr->sprite, plain[k]->spr->sprite);
+                EXPECT_FLOAT_EQ(pieces[k]->transform().position().z, plain[k]->transform().position().z);
+            }
+        }
+        ring.CleanUp();
+    }
+}
+
 TEST_F(Rings_Laying, TurningSenseIsDrawnFromTheEnginesGenerator) {
     int reversed = 0;
     for (int i = 0; i < 40; ++i) {
-        Ring& ring = makeRing(4);
-        std::vector<eng::Color> list{A, B, C, D};
-        ring.Init(list, 0, true);
+        Ring& ring = layRing(4, {A, B, C, D});
         EXPECT_TRUE(ring.rotationDirection == 1 || ring.rotationDirection == -1);
         reversed += ring.rotationDirection == -1;
         ring.CleanUp();
@@ -127,7 +164,7 @@
     EXPECT_LT(reversed, 35);
 }
 
-using Rings_Life = SceneFixture;
+using Rings_Life = RingFixture;
 
 TEST_F(Rings_Life, ManualRingIsTakenAwayBelowATenthWhenUnresolved) {
     // Keep the ball out of the way.
@@ -153,16 +190,44 @@
 
 TEST_F(Rings_Life, ManualRingTurnsAtFifteenDegreesPerSecondOverTheDivider) {
     ball->gameObject().setActive(false);
-    Ring& ring = makeRing(6);
-    std::vector<eng::Color> list{A, B, C};
-    ring.Init(list, 0, true);
-    const float start = ring.transform().localRotation;
-    frames(60);
-    // 15 / 1.3 is about 11.5 degrees in one second. The absolute value is taken because the
-    // turning sense is drawn at random.
-    EXPECT_NEAR(std::fabs(ring.transform().localRotation - start), 15.0 / 1.3, 0.3);
-    // One second out of 5.07 leaves a scale of about 0.80.
-    EXPECT_NEAR(ring.transform().localScale.x, 1 - 1.0 / (3.9 * 1.3), 0.01);
+    const std::vector<Ring*> rings{&layRing(4, {A, B, C, D}), &layRing(5, {A, B, C, D, E}),
+                                   &layRing(6, {A, B, C})};
+    std::vector<float> start;
+    for (auto* ring : rings) start.push_back(ring->transform().localRotation);
+    // The fourth second ends at a scale of about 0.21, still above the tenth that ends a ring.
+    for (int second = 1; second <= 4; ++second) {
+        frames(60);
+        for (size_t i = 0; i < rings.size(); ++i) {
+            SCOPED_TRACE(std::to_string(i + 4) + " pieces, second " + std::to_string(second));
+            // 15 / 1.3 is about 11.5 degrees in one second. The absolute value is taken because
+            // the turning sense is drawn at random; measured from the start, the angle also shows
+            // that the sense does not change on the way.
+            EXPECT_NEAR(std::fabs(rings[i]->transform().localRotation - start[i]), second * 15.0 / 1.3,
+                        0.3 * second);
+            // One second out of 5.07 leaves a scale of about 0.80.
+            EXPECT_NEAR(rings[i]->transform().localScale.x, 1 - second / (3.9 * 1.3), 0.01);
+        }
+    }
+}
+
+TEST_F(Rings_Life, RingsDrawnOppositeWaysTurnOppositeWays) {
+    ball->gameObject().setActive(false);
+    Ring* forward = nullptr;
+    Ring* reversed = nullptr;
+    // The sense is drawn at random, so rings are laid until there is one of each.
+    for (int i = 0; i < 40 && !(forward && reversed); ++i) {
+        Ring& ring = layRing(4, {A, B, C, D});
+        (ring.rotationDirection == 1 ? forward : reversed) = &ring;
+    }
+    ASSERT_TRUE(forward);
+    ASSERT_TRUE(reversed);
+    const float forwardStart = forward->transform().localRotation;
+    const float reversedStart = reversed->transform().localRotation;
+    frames(60);
+    const float forwardTurn = forward->transform().localRotation - forwardStart;
+    const float reversedTurn = reversed->transform().localRotation - reversedStart;
+    EXPECT_NEAR(std::fabs(forwardTurn), 15.0 / 1.3, 0.3);
+    EXPECT_NEAR(forwardTurn, -reversedTurn, 0.05);
 }
 
 TEST_F(Rings_Life, HaltedPlayNeitherTurnsNorRemoves) {
@@ -183,6 +248,22 @@
     GameController::CAN_TAKE_INPUT = true;
     frames(2);
     EXPECT_FALSE(ring);
+}
+
+TEST_F(Rings_Life, TurningGoesOnFromWhereAHaltLeftIt) {
+    ball->gameObject().setActive(false);
+    Ring& ring = layRing(6, {A, B, C});
+    frames(60);
+    const float halted = ring.transform().localRotation;
+    GameController::CAN_TAKE_INPUT = false;
+    frames(60);
+    EXPECT_FLOAT_EQ(ring.transform().localRotation, halted);
+    GameController::CAN_TAKE_INPUT = true;
+    frames(60);
+    // One second's worth of turning: the halted second is not made up for.
+    EXPECT_NEAR(std::fabs(ring.transform().localRotation - halted), 15.0 / 1.3, 0.3);
+    // The shrinking did not wait, so all three seconds count.
+    EXPECT_NEAR(ring.transform().localScale.x, 1 - 3 / (3.9 * 1.3), 0.01);
 }
 
 TEST_F(Rings_Life, ScriptedRingClosesInWithoutTurningOrLeaving) {
@@ -238,10 +319,31 @@
     }
 }
 
+TEST_F(Rings_Life, GreyScaleStopsAtTheCountFromOneToSix) {
+    ball->gameObject().setActive(false);
+    std::vector<Ring*> rings;
+    for (int count = 1; count <= 6; ++count) {
+        rings.push_back(&layRing(6, {A, B, C}));
+        rings.back()->totalParts = count;
+        rings.back()->GreyScale(GameController::DEFAULT_GRAY_COLOR);
+    }
+    frames(int(1.2 * 60) + 2);
+    for (auto* ring : rings) {
+        SCOPED_TRACE(ring->totalParts);
+        auto pieces = ring->GetPieces();
+        ASSERT_EQ(pieces.size(), 6u);
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            const bool grey = k < size_t(ring->totalParts);
+            EXPECT_EQ(pieces[k]->spr->color, grey ? GameController::DEFAULT_GRAY_COLOR : pieces[k]->color);
+        }
+    }
+}
+
 TEST_F(Rings_Life, CleanUpWithAnimGrowsToTwoThenGoes) {
-    Ring& ring = makeRing(4);
-    std::vector<eng::Color> list{A, B, C, D};
-    ring.Init(list, 0, true);
+    // The neighbour below shrinks as usual, so the ball must not get in its way.
+    ball->gameObject().setActive(false);
+    Ring& ring = layRing(4, {A, B, C, D});
+    Ring& neighbour = layRing(4, {A, B, C, D});
     ring.GreyScale(GameController::DEFAULT_GRAY_COLOR);
     // Taken while the ring is alive. After the animation the plain reference must not be used, and
     // the Ref can still tell that the ring is gone.
@@ -256,24 +358,40 @@
     EXPECT_GT(ring.transform().localScale.x, 1.5f);
     frames(10);
     EXPECT_FALSE(ref);
+    // 65 frames of ordinary shrinking for the ring that was not cleaned up.
+    ASSERT_FALSE(neighbour.destroyed());
+    EXPECT_NEAR(neighbour.transform().localScale.x, 1 - 65 / 60.0 / (3.9 * 1.3), 0.01);
 }
 
 TEST_F(Rings_Life, TutorialDimsTheOthersAndUndims) {
-    Ring& ring = makeRing(6);
-    std::vector<eng::Color> list{A, B, C};
-    ring.Init(list, 0, true);
-    ring.UpdateMatchingRing(B);
+    ball->gameObject().setActive(false);
+    const std::vector<eng::Color> colors{A, B, C};
+    // One ring for each colour the ball may have.
+    std::vector<Ring*> rings;
+    for (auto& color : colors) {
+        rings.push_back(&layRing(6, colors));
+        rings.back()->UpdateMatchingRing(color);
+    }
     frames(15);
-    // Three colours on six pieces give blocks of two, so the second colour sits at indexes 2 and
-    // 3. These stay opaque while the others fade to 0.35.
-    EXPECT_EQ(ring.currentColorIndex, (std::vector<int>{2, 3}));
-    auto pieces = ring.GetPieces();
-    EXPECT_NEAR(pieces[0]->spr->color.a, 0.35, 1e-4);
-    EXPECT_FLOAT_EQ(pieces[2]->spr->color.a, 1);
-    ring.DisableFade();
+    for (size_t i = 0; i < rings.size(); ++i) {
+        SCOPED_TRACE("colour " + std::to_string(i + 1));
+        // Three colours on six pieces give blocks of two, so the second colour sits at indexes 2
+        // and 3. The matching block stays opaque while the others fade to 0.35.
+        const int first = int(i) * 2;
+        EXPECT_EQ(rings[i]->currentColorIndex, (std::vector<int>{first, first + 1}));
+        auto pieces = rings[i]->GetPieces();
+        ASSERT_EQ(pieces.size(), 6u);
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(pieces[k]->spr->color.a, k / 2 == i ? 1 : 0.35, 1e-4);
+        }
+        EXPECT_FLOAT_EQ(pieces[size_t(first)]->spr->color.a, 1);
+        rings[i]->DisableFade();
+    }
     // Two frames suffice here, against the 15 given to the dimming above.
     frames(2);
-    for (auto* p : pieces) EXPECT_FLOAT_EQ(p->spr->color.a, 1);
+    for (auto* ring : rings)
+        for (auto* p : ring->GetPieces()) EXPECT_FLOAT_EQ(p->spr->color.a, 1);
 }
 
 }  // namespace
